The password tests leave part of the contract of `Password` unchecked. The number of keys derived per login step is never asserted here, although that is the slow part of a login. Nothing shows that two hashes of one password differ, or that a plain-text row stops asking for an upgrade once its hash replaces it. A wrong password against a plain-text row is untested too. Please cover these points, including a non-ASCII plain-text row, and keep the existing checks. Hashed rows and plain-text rows should be separate tests, so that a failure tells which of them broke.

The last test, `hashVerifiesAndOldRowsUpgrade`, does two jobs. It hashes "secret", checks that `IsHashed` recognises the result, and verifies the right and the wrong password against it. Then it switches to a row stored as plain text and checks that a match sets `upgrade`. If a `QVERIFY` in the first half fails, the function returns and the plain-text half does not run, so the report says nothing about old rows.

The larger gap is in what is asserted. `Password::DerivationCount` says how many keys the process has derived, and its contract is that each `Hash` and each `Verify` against a hash derives one. It exists so that tests can watch the slow part of a login, yet none of the checks I am touching reads it. If `Verify` began to derive its key twice, the result would still be correct, and these checks would pass while a login took about twice as long.

The count is process-wide, so an absolute value would depend on which tests ran earlier, and on whether somebody runs a single test function. I therefore take the value at a known point and compare the difference. The class comment currently says that the tests share no state. That stops being accurate once they read a common counter, so the comment has to name the counter and say how it is used.

In `sameKeysAsTheStandard` the natural place to count is around the two existing `Verify` calls. For the row with "secret" and 20000 iterations, the present lines establish that "secret" is accepted, that `upgrade` goes from true to false, and that "secretx" is refused. With the new lines the same row also requires `DerivationCount` to have moved by exactly 2, one key for the right password and one for the wrong one. I read the starting value after `stored` is built. That order is not essential, because the reference text does not come from `Hash`, but it keeps the counted span down to the two calls. I also assert `IsHashed(stored)` there, since text built from Qt's key should be recognised as a hash just as the output of `Hash` is.

The hash test becomes `hashVerifies` and keeps its four existing statements. Around them I count one `Hash` and two `Verify` calls, so the expected difference is 3. I do not count direct calls to `Pbkdf2Sha256` anywhere, because the contract speaks only of `Hash` and `Verify`, and whether the raw function moves the counter would still have to be checked.

The salt gets its own test. The header promises salted hashes, but a `Hash` that returned the same text for "secret" every time would pass the present checks. Comparing two results for inequality pins down the promise without assuming a salt length or the layout that `Hash` writes. Both texts must then verify, because two different texts are worthless if one of them cannot be used to log in. I considered parsing the output of `Hash` and recomputing its key with Qt, but that would tie the test to a layout that I would only be inferring for `Hash`, so I leave it out.

For plain-text rows, the present lines check one case: "plain" against "plain" turns `upgrade` from false to true. The new test runs over "plain" and "采购员密码", because an old row can hold non-ASCII text as easily as a hash can be made from it. For the stored value "plain", `IsHashed` must be false, "plainx" must be refused, and "plain" must be accepted with `upgrade` set. Those two `Verify` calls must leave `DerivationCount` unchanged, since there is no hash to derive a key for. I do not assert what `upgrade` holds after a refused password, because the contract does not clearly settle it.

The same test then completes the upgrade. The caller is expected to replace the old value with `Hash(plain)`, so I verify the password against exactly that, passing the same `upgrade` variable. It is true at that point, which means the final check passes only if `Verify` clears it. Without this step, a row that asked to be replaced at every login would go unnoticed here.

A plain loop is enough for the two stored values, and it keeps the class comment's description of the data rows true, since those carry an iteration count that a plain-text row does not have. The cost is a few more calls to `Hash`, probably the slowest part of the new tests, and I accept that because the number of such calls stays small and fixed.

@@ -9,9 +9,10 @@
 
 // Checks the password hashing against Qt's own PBKDF2 as an independent reference. Each data row
 // gives a password and an iteration count; one test builds the stored text from Qt's key and has
-// Verify accept it, another compares the raw bytes of Pbkdf2Sha256 with Qt's. The last test goes
-// the other way, from Hash to Verify, and covers rows still stored as plain text. The tests share
-// no state.
+// Verify accept it, another compares the raw bytes of Pbkdf2Sha256 with Qt's. The later tests go
+// the other way, from Hash to Verify, and take rows still stored as plain text through their
+// upgrade. The tests share only DerivationCount, which runs on for the whole process, so they
+// look at how far it moves and not at its value.
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -38,12 +39,16 @@
         const QString stored = QStringLiteral("pbkdf2$%1$%2$%3")
                                    .arg(iterations)
                                    .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+        QVERIFY(Password::IsHashed(stored));
+        const int before = Password::DerivationCount();
         // Starts true, so the check below passes only if Verify itself clears it.
         bool upgrade = true;
         QVERIFY(Password::Verify(plain, stored, &upgrade));
         // Holds for the row of one iteration too: a low count alone asks for no upgrade.
         QVERIFY(!upgrade);
         QVERIFY(!Password::Verify(plain + QStringLiteral("x"), stored));
+        // The right password and the wrong one take one key each.
+        QCOMPARE(Password::DerivationCount() - before, 2);
     }
 
     // Where OpenSSL's library is missing, Qt's hashing derives the same keys.
@@ -61,16 +66,43 @@
                                                         length));
     }
 
-    void hashVerifiesAndOldRowsUpgrade()
+    void hashVerifies()
     {
+        const int before = Password::DerivationCount();
         const QString stored = Password::Hash(QStringLiteral("secret"));
         QVERIFY(Password::IsHashed(stored));
         QVERIFY(Password::Verify(QStringLiteral("secret"), stored));
         QVERIFY(!Password::Verify(QStringLiteral("Secret"), stored));
-        // Starts false here, since a plain-text match must set it.
-        bool upgrade = false;
-        QVERIFY(Password::Verify(QStringLiteral("plain"), QStringLiteral("plain"), &upgrade));
-        QVERIFY(upgrade);
+        // One key for the hash and one for each of the two checks against it.
+        QCOMPARE(Password::DerivationCount() - before, 3);
+    }
+
+    void samePasswordHashesDiffer()
+    {
+        // Each hash has a salt of its own, so the texts differ and both still verify.
+        const QString first = Password::Hash(QStringLiteral("secret"));
+        const QString second = Password::Hash(QStringLiteral("secret"));
+        QVERIFY(first != second);
+        QVERIFY(Password::Verify(QStringLiteral("secret"), first));
+        QVERIFY(Password::Verify(QStringLiteral("secret"), second));
+    }
+
+    void plainTextRowsUpgrade()
+    {
+        for (const QString &plain : {QStringLiteral("plain"), QStringLiteral("采购员密码")}) {
+            QVERIFY(!Password::IsHashed(plain));
+            const int before = Password::DerivationCount();
+            QVERIFY(!Password::Verify(plain + QStringLiteral("x"), plain));
+            // Starts false here, since a plain-text match must set it.
+            bool upgrade = false;
+            QVERIFY(Password::Verify(plain, plain, &upgrade));
+            QVERIFY(upgrade);
+            // Without a hash there is no key to derive.
+            QCOMPARE(Password::DerivationCount(), before);
+            // The hash that replaces the row must not ask for another upgrade.
+            QVERIFY(Password::Verify(plain, Password::Hash(plain), &upgrade));
+            QVERIFY(!upgrade);
+        }
     }
 };
 
